The ExpandBox tests check where things stand while the box moves, but no test listens to its `settled` signal. A box that announces itself too early, twice, or with the wrong state would pass them all. Please have the tests pin down that an animated opening or closing reports once, at its end, with the state it ended in. This should hold for a run that is reversed midway, for a box with a gap around its content, and for content that rises or fades on either spring. Code that waits for the box depends on this report.

`ExpandBox` declares a signal, `settled(bool open)`, whose comment says that the opening or closing has come to its end. The `BoxPage` fixture builds a title, a box with a block 100 px tall and a line below, and it keeps pointers to the widgets. It connects nothing to the box, so a test built on it can read positions and visibility but cannot tell whether the box has announced anything.

That is a real gap, because the signal can go wrong while the geometry stays right. Suppose a box emitted `settled(true)` as soon as `setOpen(true)` was called. The line below would still move along the spring and stop at the right pixel. The same is true of a box that reports twice, or that reports the state it was leaving.

I want the fixture to do the listening. A `std::vector<bool>` named `settled` in `BoxPage` receives each value the signal carries, in order. One comparison then covers three questions: how often the box reported, in which order, and with which state. An opening followed by a closing has to read `{true, false}`, and an extra, missing or swapped report makes the comparison fail.

`QSignalSpy` is the obvious alternative, since the file already uses Qt's test library. It stores each emission as a list of `QVariant`, though, so each check would have to unpack the argument and compare the count separately. Each test would also have to create its own spy. The vector needs one connection in the constructor and gives shorter checks.

The position of the new member matters. The box is a child of `page`, so it is destroyed when `page` is, and members are destroyed in reverse order of declaration. If the vector came after `page`, it would be gone while the box was still being torn down, and a late emission would write into a dead object. I therefore declare it first, and a comment says why.

The first new case is the plain one, on the held clock. After `setOpen(true)` it moves the run to 0.25 and then to 0.9 of its time, and it expects an empty vector at both points. With a duration of 400 ms those would be 100 ms and 360 ms. The later point is the more useful one, because a spring is close to its target by then and the box can look finished. Only `runTo(shown.page, 1)` should produce `{true}`.

The closing half of that case begins with `{true}` already recorded. At 0.25 and at 0.9 the vector must still be `{true}`, and at the end it must be `{true, false}`. Take a box that reports at the start of each run. With the fixture as it is, nothing records that report, so no check could notice it. With the recording fixture, the vector already holds `true` at 0.25 of the opening, and the check for emptiness fails there.

A reversal is the case most likely to go wrong. `setOpen` may be called while a run is still under way, and the box then carries on from where it stands. The abandoned run never comes to its end, so it should not be reported. An implementation that treats any stopped animation as a finished one would send a false report at exactly this moment. Qt's own `finished` signal is not emitted when an animation is stopped midway, so a box built on that signal probably behaves correctly.

I test the reversal in both directions with one loop. An opening that is turned back at a quarter of its time must record nothing at the turn and nothing at a quarter of the way back, and `{false}` at the end. A closing that is turned back must end with `{true}`. The line below is checked as well: it has to stand at `closedY` in the first case and at `closedY + 100` in the second, so that the reported state and the visible state agree.

Closing runs need a box that is already open, and the tests get one with `setOpen(true, false)`, which jumps. The signal's comment does not say outright whether a jump counts as an opening that has come to its end. I do not want to settle that question by accident, so I clear the vector after the jump and examine only the animated run. The task is about animated runs, so this leaves nothing in it unanswered.

Margins deserve their own case, because the header says that the box's contents margins open and close with it. With 6 px above and 4 px below the block, the full height is 100 + 6 + 4 = 110 px. While the box is closed, the line must stay at `closedY` even with the margins set. A quarter of the way through the opening it must lie between `closedY` and `closedY + 110`, with nothing reported. At the end it must be at `closedY + 110` with `{true}` recorded, and after the closing it must be back at `closedY` with `{true, false}`.

The test of the content's curve already goes through rising and fading content, both springs and both directions, so it is the natural place to check that none of these disturbs the report. It sets the content's animation to a third of its time and compares its value with the curve. I clear the vector just before `setOpen(opening)`, expect it to be empty after the existing comparison, and then run the whole page to its end. The vector must then equal `{opening}`. This matters because the content has an animation of its own, and only the box's run should be announced, and only once.

There are a few things I deliberately leave out. I do not state whether `animateToContent` ends with a report, because the signal speaks of opening and closing and a resize is neither. I also do not check whether the box is already hidden at the instant a listener is called, because the header does not promise that order. Each expectation of a report is read after `runTo` has returned, so it does not depend on such details.

The existing checks keep their values and their messages, and the only new include is `<vector>`. The multi-element expectations need parentheses around the braced vector, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma. The new cases should pass with the box as its header describes it, but that still has to be confirmed by building and running them, because the emission itself happens in the box's implementation.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lumo::testing {
 namespace {
@@ -47,6 +48,9 @@
 
 // A page of a title, a box holding a block 100 px tall, and a line below it.
 struct BoxPage {
+    // What the box's settled signal has said so far, in order. It is declared before the page, and
+    // so destroyed after it, because the box can still reach it while the page takes it down.
+    std::vector<bool> settled;
     QWidget page;
     // Made without a parent and handed to the box in the constructor. The pointer is kept so tests
     // can check the content itself.
@@ -63,6 +67,7 @@
         column->addWidget(new ThemedLabel(QStringLiteral("Title"), ColorToken::text, &page));
         block->setFixedHeight(100);
         box = new ExpandBox(block, &page);
+        QObject::connect(box, &ExpandBox::settled, &page, [this](bool open) { settled.push_back(open); });
         column->addWidget(box);
         below = new ThemedLabel(QStringLiteral("Below"), ColorToken::text, &page);
         column->addWidget(below);
@@ -136,6 +141,80 @@
     EXPECT_LT(shown.below->y(), closedY + 200);
     runTo(shown.page, 1);
     EXPECT_EQ(shown.below->y(), closedY + 200);
+}
+
+// Whoever waits for the box to be done listens for settled, so it comes once for a run, at its end
+// and not as soon as the box looks finished.
+TEST(ExpandBox, SaysItHasSettledOnceAtTheEndOfARun) {
+    const HeldClock held;
+    BoxPage shown;
+    EXPECT_TRUE(shown.settled.empty()) << "closed at first, it has not run yet";
+
+    shown.box->setOpen(true);
+    // At 0.9 the spring is already close to its target, but the run is not over.
+    for (const double fraction : {0.25, 0.9}) {
+        runTo(shown.page, fraction);
+        EXPECT_TRUE(shown.settled.empty()) << "still opening at " << fraction;
+    }
+    runTo(shown.page, 1);
+    EXPECT_EQ(shown.settled, std::vector<bool>{true});
+
+    shown.box->setOpen(false);
+    for (const double fraction : {0.25, 0.9}) {
+        runTo(shown.page, fraction);
+        EXPECT_EQ(shown.settled, std::vector<bool>{true}) << "still closing at " << fraction;
+    }
+    runTo(shown.page, 1);
+    EXPECT_EQ(shown.settled, (std::vector<bool>{true, false}));
+}
+
+TEST(ExpandBox, AReversedRunSettlesOnlyWhereItEnds) {
+    const HeldClock held;
+    for (const bool opening : {true, false}) {
+        const char* name = opening ? "opening, turned back" : "closing, turned back";
+        BoxPage shown;
+        const int closedY = shown.below->y();
+        if (!opening) {
+            shown.box->setOpen(true, false);
+            QCoreApplication::processEvents();
+            // Only the animated runs below are looked at, not the jump that prepares them.
+            shown.settled.clear();
+        }
+        shown.box->setOpen(opening);
+        runTo(shown.page, 0.25);
+        shown.box->setOpen(!opening);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shown.settled.empty()) << name << ": the run given up never came to its end";
+        runTo(shown.page, 0.25);
+        EXPECT_TRUE(shown.settled.empty()) << name << ": still on its way back";
+        runTo(shown.page, 1);
+        EXPECT_EQ(shown.settled, std::vector<bool>{!opening}) << name;
+        EXPECT_EQ(shown.below->y(), opening ? closedY : closedY + 100) << name;
+    }
+}
+
+TEST(ExpandBox, SettlesWithTheGapAroundItsContentOpenOrGone) {
+    const HeldClock held;
+    BoxPage shown;
+    const int closedY = shown.below->y();
+    // 6 px above the block and 4 px below it make 110 px with its own 100.
+    shown.box->setContentsMargins(0, 6, 0, 4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.below->y(), closedY) << "closed, the gap takes no space either";
+
+    shown.box->setOpen(true);
+    runTo(shown.page, 0.25);
+    EXPECT_GT(shown.below->y(), closedY);
+    EXPECT_LT(shown.below->y(), closedY + 110);
+    EXPECT_TRUE(shown.settled.empty());
+    runTo(shown.page, 1);
+    EXPECT_EQ(shown.below->y(), closedY + 110);
+    EXPECT_EQ(shown.settled, std::vector<bool>{true});
+
+    shown.box->setOpen(false);
+    runTo(shown.page, 1);
+    EXPECT_EQ(shown.below->y(), closedY) << "the gap closes with the content";
+    EXPECT_EQ(shown.settled, (std::vector<bool>{true, false}));
 }
 
 TEST(ExpandBox, ContentThatRisesFadesInAndOutWithIt) {
@@ -180,6 +259,8 @@
                 shown.box->setOpen(true, false);
                 QCoreApplication::processEvents();
             }
+            // Only the run that starts here is looked at, not a jump before it.
+            shown.settled.clear();
             shown.box->setOpen(opening);
             // The content's animation is a child of the block, apart from the box's own, which is
             // why the test can set its time alone.
@@ -197,6 +278,11 @@
             // Opening runs from 0 to 1 and closing from 1 to 0, so where the curve stands at 0.6,
             // closing expects 0.4.
             EXPECT_NEAR(content->currentValue().toDouble(), opening ? along : 1 - along, 1e-6)
+                << c.name << (opening ? ", opening" : ", closing");
+            EXPECT_TRUE(shown.settled.empty()) << c.name << (opening ? ", opening" : ", closing");
+            // Both animations end here, the content's and the box's, and the box reports once.
+            runTo(shown.page, 1);
+            EXPECT_EQ(shown.settled, std::vector<bool>{opening})
                 << c.name << (opening ? ", opening" : ", closing");
         }
     }
